The request builders in the transfer packet code place their fields by hand-counted byte offsets. Both data packets come from a helper that hands back a packet whose first four bytes are still zero, and the caller has to fill them in. The information block spells out the download head a second time. Please rework this so that each builder states its fields in wire order without offsets, and the download head is described once. The build should fail if the fixed fields stop fitting the declared sizes. The bytes of every request must stay exactly as they are.

PacketWithData allocates the head plus n data bytes, copies the data behind the head and writes the length at byte 4. It then returns a packet that is not finished, because its first four bytes are still zero. BuildUpgradeDataPacket and BuildDownloadPacket each have to write those bytes afterwards. The rule that they must do so lives only in a comment. A builder that forgot this step would compile and produce a well-sized packet with a where-field of 0.

The second weakness is the counting. The literal 4 stands for the position of the length field in PacketWithData and again in BuildInfoBlock. In BuildInfoBlock another literal 4, added to kTransferPacketHead, stands for the width of the file length. The two meanings are unrelated and look the same. If a field moved, I would have to find every sum that depends on it, and nothing would complain if I missed one.

The third weakness is that BuildInfoBlock is a download packet in its first six bytes: a little-endian address, then a big-endian length. It cannot use PacketWithData, since it returns a std::array and not a vector, so it writes that head on its own. The download head is therefore described in two places. The load slot code sends the information block and then the download packets, so the two descriptions have to agree.

What I want is for the order of the statements to be the layout. A small class in the anonymous namespace, PacketWriter, holds a std::span over the part of the buffer that is not yet written. Each call writes one field at the front of that span and moves past it. The builders then name a field's width and byte order, and the position follows from what was written before. The actual byte writing stays with WriteBigEndian16, WriteBigEndian32 and WriteLittleEndian32, so the program does not gain a second definition of either byte order.

I consider giving PacketWithData the first field as a parameter, which would cure the half-built packet. It would need either a byte-order flag or four bytes prepared by the caller, and the information block would still be left out because of its return type. Named constants for the offsets would remove the bare literals, but they would still have to be kept in step with the fields by hand. Appending to a vector has the same trouble with the two std::array results. A writer over a span serves vectors and arrays alike, so all four builders can share it.

The download head becomes one function, WriteDownloadHead, which writes the address and the length. BuildDownloadPacket calls it with n and BuildInfoBlock calls it with kTransferChunk. The firmware packet differs in the byte order of its first field, so BuildUpgradeDataPacket writes its two head fields directly. I prefer that to a shared function with a switch in it, because the difference between the two packet kinds stays visible in the builder itself.

Take the download packet for address 0x0003C400 with 232 data bytes. At present PacketWithData yields 238 bytes that start 00 00 00 00 00 E8, and BuildDownloadPacket then overwrites the front to give 00 C4 03 00 00 E8. With the writer, the address goes down first as 00 C4 03 00, the length follows as 00 E8, and the data starts at byte 6. The returned 238 bytes are identical, but the packet is never handed from one function to another with a hole in it.

For the information block, take load address 0x0003C000 and file length 1000. Today the explicit offsets give 00 C0 03 00, then 01 00, then E8 03 00 00, with the digest from byte 10 to byte 29 and zeros up to byte 261. The writer reaches the same positions by itself: 4 bytes of address, 2 of length and 4 of file length leave it at byte 10 when the digest is written. The bytes it never reaches stay zero from block{}, so the comment about the digest's position and the zero rest remains true.

An empty packet needs a thought, because PacketWithData skips the copy when n is 0. In the new code a span of zero bytes has equal begin and end, so std::copy copies nothing, even if the pointer is null. The result is still a six-byte packet with a zero length field. For this reason I do not carry the explicit condition over.

The conversion of n to 16 bits also stays as it is. A length of 65536 would be written as 00 00 before and after, since the same static_cast applies. Callers probably pass at most one chunk of 256 bytes, and a new failure result would change what the builders promise, so I leave that outside this rework.

PacketWriter does not check at run time that a field fits, and its comment says that the builder must size the buffer. For the two data packets the size is kTransferPacketHead + n and exactly those fields are written, provided that the head is 4 + 2 bytes. A static_assert ties kTransferPacketHead to that sum. Two more assert that the information block has room for its file length and digest, and that a jump request has room for its address. The sizes are compile-time constants, so a mismatch can stop the build instead of becoming a write past the end. The jump request needs only its one address field, and bytes 4 to 9 remain zero from request{}.

The signatures do not change, so callers are unaffected. The opening comment names PacketWithData and has to describe the new way of building instead. Tests should pin whole byte sequences: the two examples above, a firmware packet with offset 0x01020304 and 300 bytes that starts 01 02 03 04 01 2C, and a packet with no data. A jump request should be compared over all of its ten bytes. Checking the zero tail of the information block matters too, because that is where a misplaced field would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte images of the transfer requests, and the sizes and addresses they depend on, as
- * functions with no shared state. Both packet kinds start from PacketWithData, which places the
- * data after a six-byte head with a big-endian 16-bit length at byte 4. Each builder then fills
- * the first four bytes: a big-endian offset for a firmware packet, a little-endian address for a
+ * functions with no shared state. Each builder sizes its packet and lays the fields down in wire
+ * order through PacketWriter, which keeps the position, so no builder counts byte offsets. The
+ * first field is a big-endian offset for a firmware packet and a little-endian address for a
  * download. NextChunkLength cuts a file into packet-sized pieces, and BuildInfoBlock carries the
  * file length and a ComputeSha1 digest.
  */
@@ -24,14 +24,43 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::vector<std::uint8_t> PacketWithData(const std::uint8_t* bytes, std::uint32_t n) {
-    // The head is zero-filled; the calling builder writes the first four bytes after this returns.
-    std::vector<std::uint8_t> packet(kTransferPacketHead + n);
-    if (n != 0)
-        std::copy(bytes, bytes + n, packet.begin() + kTransferPacketHead);
-    // For example, a full 256-byte chunk writes 01 00 into bytes 4 and 5.
-    WriteBigEndian16(packet.data() + 4, static_cast<std::uint16_t>(n));
-    return packet;
+// The head of a transfer packet is a 32-bit offset or address and a 16-bit length.
+static_assert(kTransferPacketHead == sizeof(std::uint32_t) + sizeof(std::uint16_t));
+// The information block has room for its file length and digest behind the head.
+static_assert(kTransferPacketHead + sizeof(std::uint32_t) + kSha1Length <= kInfoBlockPacketSize);
+// A jump request has room for its address.
+static_assert(sizeof(std::uint32_t) <= kJumpRequestSize);
+
+// Lays the fields of a request into its buffer in wire order. Each call writes one field right
+// behind the previous one, so a layout is the order of the calls. The builder sizes the buffer,
+// which must hold every field; bytes that no call reaches keep their value.
+class PacketWriter {
+public:
+    explicit PacketWriter(std::span<std::uint8_t> packet) : m_rest(packet) {}
+
+    void BigEndian16(std::uint16_t v) { WriteBigEndian16(Take(sizeof v), v); }
+    void BigEndian32(std::uint32_t v) { WriteBigEndian32(Take(sizeof v), v); }
+    void LittleEndian32(std::uint32_t v) { WriteLittleEndian32(Take(sizeof v), v); }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), Take(bytes.size()));
+    }
+
+private:
+    // Returns where the next `count` bytes go and moves past them.
+    std::uint8_t* Take(std::size_t count) {
+        std::uint8_t* const field = m_rest.data();
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    std::span<std::uint8_t> m_rest;  // the part of the buffer not written yet
+};
+
+// The head shared by the download packets and the information block. For example, a full
+// 256-byte chunk writes 01 00 as its length.
+void WriteDownloadHead(PacketWriter& writer, std::uint32_t address, std::uint32_t n) {
+    writer.LittleEndian32(address);
+    writer.BigEndian16(static_cast<std::uint16_t>(n));
 }
 }  // namespace
 
@@ -57,15 +86,20 @@
 
 std::vector<std::uint8_t> BuildUpgradeDataPacket(std::uint32_t dataOffset,
                                                  const std::uint8_t* bytes, std::uint32_t n) {
-    std::vector<std::uint8_t> packet = PacketWithData(bytes, n);
-    WriteBigEndian32(packet.data(), dataOffset);
+    std::vector<std::uint8_t> packet(kTransferPacketHead + n);
+    PacketWriter writer(packet);
+    writer.BigEndian32(dataOffset);
+    writer.BigEndian16(static_cast<std::uint16_t>(n));
+    writer.Bytes({bytes, n});
     return packet;
 }
 
 std::vector<std::uint8_t> BuildDownloadPacket(std::uint32_t address, const std::uint8_t* bytes,
                                               std::uint32_t n) {
-    std::vector<std::uint8_t> packet = PacketWithData(bytes, n);
-    WriteLittleEndian32(packet.data(), address);
+    std::vector<std::uint8_t> packet(kTransferPacketHead + n);
+    PacketWriter writer(packet);
+    WriteDownloadHead(writer, address, n);
+    writer.Bytes({bytes, n});
     return packet;
 }
 
@@ -73,21 +107,21 @@
                                                               std::uint32_t fileLength,
                                                               const Sha1Digest& digest) {
     std::array<std::uint8_t, kInfoBlockPacketSize> block{};
-    WriteLittleEndian32(block.data(), loadAddress);
+    PacketWriter writer(block);
     // The length field holds the chunk size, giving 01 00, even though the block's content is the
     // file length and digest.
-    WriteBigEndian16(block.data() + 4, static_cast<std::uint16_t>(kTransferChunk));
-    WriteLittleEndian32(block.data() + kTransferPacketHead, fileLength);
+    WriteDownloadHead(writer, loadAddress, kTransferChunk);
+    writer.LittleEndian32(fileLength);
     // The digest starts at byte 10, right after the 4-byte file length; the rest of the 262 bytes
     // stays zero from block{}.
-    std::copy(digest.begin(), digest.end(), block.begin() + kTransferPacketHead + 4);
+    writer.Bytes(digest);
     return block;
 }
 
 std::array<std::uint8_t, kJumpRequestSize> BuildJumpRequest(std::uint32_t address) {
     std::array<std::uint8_t, kJumpRequestSize> request{};
     // Bytes 4 to 9 stay zero from request{}.
-    WriteLittleEndian32(request.data(), address);
+    PacketWriter(request).LittleEndian32(address);
     return request;
 }
 
